The randomised comparison between sortForDisplay and the sorted text keys is weaker than it looks. Each row it builds has two words and the default file count, so a sort that attached those values to the wrong phrase would still pass. Few distinct phrases are possible, so few rows share a frequency and the phrase tie-break gets little exercise. The comparison also never asks displayOrder for its order. Please make the ordering tests cover phrases of differing length, word and file counts that stay with their phrase, and displayOrder agreeing with sortForDisplay.

The randomised ordering test builds one set of rows in two forms, as PhraseResults and as text keys, sorts both and requires the same order. That is a good design, because the keys are a simple, independent statement of what the order should be. The weakness is in the rows it feeds in, and in how little of PhraseResults the comparison touches.

The first gap is in the append call. It passes the literal 2 as the word count and leaves out the file count, which then defaults to 1. Every row therefore carries the same pair of values, 2 and 1. If sorting moved the phrases but left the word counts or file counts behind, the rows would look the same afterwards, and no check added to this data could tell the difference.

The second gap is the number of phrases. There are eight words and each phrase takes two of them, so at most 64 distinct phrases exist, however often the loop runs. Its 300 rounds mostly draw duplicates, which are skipped. Frequencies come from random.bounded(2, 120), which gives 118 possible values from 2 to 119. With at most 64 rows spread over 118 frequencies, ties are fairly rare, yet the phrase comparison only matters when there is a tie.

The third gap is displayOrder. PhraseResults offers it as the row indices in display order, with the rows left where they are. The comparison only calls sortForDisplay, so the two could drift apart without this test noticing. Since both promise the same order, they belong in the same set of checks.

I start with the phrase construction. Drawing a word count with random.bounded(2, 5) gives two, three or four words, and a short loop joins the remaining words after the first. Three words alone allow 512 phrases and four allow 4096, so far fewer of the 300 rounds end as duplicates. I expect probably more than two hundred rows, and any number above 118 forces at least one shared frequency. I keep the frequency range as it is, because it spans one, two and three digits, which is what the zero padding is for.

Longer phrases also bring a new kind of tie: one phrase can be another phrase plus a further word. Take "a b" and "a b z", both with frequency 5. The present rows can never contain the second one, because it has three words. With the new construction both can occur, and the shorter must come first in the sorted keys and in the sorted results. Both sides order by code point, where a proper prefix sorts first, so the existing expectation still holds.

For the file count I draw a value between 1 and the frequency, since a phrase cannot occur in more files than it has occurrences. The word count, frequency and file count are all drawn before the duplicate check, so a skipped phrase uses the same draws as a kept one of the same length. The existing comment only speaks of the frequency, so it has to name all three. The seed stays 7, although the rows themselves change because more values are drawn per round.

Two tests now need these rows, so I turn the building part into a helper, mixedRows, which returns the results and the keys together in a small struct. The alternative is to put every check into the one existing test, but then a failure in carrying the file count and a failure in the order would appear under the same name. The struct and the helper go into an unnamed namespace so that they cannot clash with names in other test sources. The existing test takes its results and keys from the helper and then sorts and compares them as it does now.

The new randomised test copies the results before sorting and asks the copy for displayOrder. After sortForDisplay, row i must have the phrase, word count and file count that row order[i] had before. This ties the two functions together and checks that a row moves as a whole. Because the existing test already matches the sorted rows to the sorted keys, displayOrder is also matched to the keys indirectly, and I do not need a third loop. An index is checked against the size before it is used, so a bad one stops the test cleanly.

As a concrete case, suppose a row holds "z a b" with word count 3 and file count 4, and another holds "a b" with word count 2 and file count 1, both at frequency 5. Sorting must put "a b" first. If only the text moved, the first row would read "a b" with 3 and 4, and the new comparison fails. Under the present lines both rows would be built with 2 and 1, so the same mistake leaves no trace.

I also want one small displayOrder test with fixed rows, because a randomised failure is hard to read. Rows 0, 1 and 2 are "zebra crossing" at 3, "the end" at 10 and "apple pie" at 3. The expected indices are 2, 0, 1: the two rows at frequency 3 are decided by the phrase, and 10 comes last. It also pins down that the result lists old row indices in display order, not the new position of each row, which would be 1, 2, 0. Row 0 must still be "zebra crossing" afterwards, since displayOrder moves nothing.

I deliberately leave the per-file frequencies out. They are optional, the rows here do not use them, and filling them in needs a separate set-up that would hide the point of this comparison. The comment at the top of the file speaks of one last test that builds the rows both ways, so it needs to describe the shared rows and what is now required of them. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * PhraseResults::sortForDisplay. A key is a "frequency phrase" string with the frequency
  * zero-padded to eleven digits, so plain string order is numeric order. decodeSortKey gives back
  * the unpadded frequency and the phrase with its leading space. compareByCodePoint orders by code
- * point rather than by UTF-16 unit. The last test builds the same rows both ways and requires the
- * same order.
+ * point rather than by UTF-16 unit. mixedRows builds the same rows both ways: sorting them must
+ * give the order of the sorted keys, displayOrder must name that same order, and a sorted row must
+ * keep its word count and file count.
  */
 #include "QtPrinters.h"
 #include "phrases/PhraseResults.h"
@@ -14,6 +15,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace orvanta;
 
@@ -70,30 +74,82 @@
     EXPECT_EQ(compareByCodePoint(QStringLiteral("abc"), QStringLiteral("abc")), 0);
 }
 
-TEST(SortForDisplay, GivesTheOrderOfTheSortedKeys)
+namespace {
+
+// The same rows in two forms: keys[i] is the sort key of row i of the results.
+struct MixedRows {
+    PhraseResults results;
+    QStringList keys;
+};
+
+MixedRows mixedRows()
 {
     // The words mix ASCII, a Latin letter, a supplementary character, a fullwidth letter, a
     // control byte and a digit, so byte, code point and padded-key order all come into play.
     const char *words[] = {"a", "b", "ä", "z", "\xf0\x9f\x98\x80", "\xef\xbc\xa1", "a\x01", "0"};
     QRandomGenerator random(7);
-    PhraseResults results;
-    QStringList keys;
+    MixedRows rows;
     QSet<QString> seen;
     for (int i = 0; i < 300; ++i) {
         QByteArray phrase = words[random.bounded(int(std::size(words)))];
-        phrase += ' ';
-        phrase += words[random.bounded(int(std::size(words)))];
+        // Two to four words give enough distinct phrases for many rows to share a frequency, and
+        // let one phrase be another plus further words.
+        const int wordCount = random.bounded(2, 5);
+        for (int word = 1; word < wordCount; ++word) {
+            phrase += ' ';
+            phrase += words[random.bounded(int(std::size(words)))];
+        }
         const int frequency = random.bounded(2, 120);
-        // Duplicate phrases are skipped, as a result holds each phrase once; the frequency was
-        // drawn anyway, which keeps the random sequence the same.
+        const int files = random.bounded(1, frequency + 1);
+        // Duplicate phrases are skipped, as a result holds each phrase once; the word count,
+        // frequency and files were drawn anyway, so a skipped phrase uses the same draws.
         if (seen.contains(QString::fromUtf8(phrase)))
             continue;
         seen.insert(QString::fromUtf8(phrase));
-        results.append(std::string_view(phrase.constData(), size_t(phrase.size())), 2, frequency);
+        rows.results.append(std::string_view(phrase.constData(), size_t(phrase.size())), wordCount,
+                            frequency, files);
         // The key is built from "frequency phrase", the form makeSortKey takes.
-        keys << makeSortKey(QString::number(frequency) + QLatin1Char(' ') +
-                            QString::fromUtf8(phrase));
+        rows.keys << makeSortKey(QString::number(frequency) + QLatin1Char(' ') +
+                                 QString::fromUtf8(phrase));
     }
+    return rows;
+}
+
+} // namespace
+
+TEST(DisplayOrder, GivesRowIndicesAndLeavesTheRowsInPlace)
+{
+    PhraseResults results;
+    results.append("zebra crossing", 2, 3);
+    results.append("the end", 2, 10);
+    results.append("apple pie", 2, 3);
+    const auto order = results.displayOrder();
+    // Rows 2 and 0 share frequency 3, so the phrase decides between them; 10 comes last.
+    EXPECT_EQ(std::vector<std::uint32_t>(order.begin(), order.end()),
+              (std::vector<std::uint32_t>{2, 0, 1}));
+    EXPECT_EQ(results.row(0).phrase, QStringLiteral("zebra crossing"));
+}
+
+TEST(SortForDisplay, MovesWholeRowsToWhereDisplayOrderPutsThem)
+{
+    PhraseResults results = mixedRows().results;
+    const PhraseResults before = results;
+    const auto order = before.displayOrder();
+    results.sortForDisplay();
+    ASSERT_EQ(results.size(), before.size());
+    ASSERT_EQ(qsizetype(order.size()), before.size());
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        const qsizetype from = order[size_t(i)];
+        ASSERT_LT(from, before.size()) << i;
+        EXPECT_EQ(results.row(i).phrase, before.row(from).phrase) << i;
+        EXPECT_EQ(results.wordCount(i), before.wordCount(from)) << i;
+        EXPECT_EQ(results.files(i), before.files(from)) << i;
+    }
+}
+
+TEST(SortForDisplay, GivesTheOrderOfTheSortedKeys)
+{
+    auto [results, keys] = mixedRows();
     results.sortForDisplay();
     sortKeys(keys);
     ASSERT_EQ(results.size(), keys.size());
